Learning a control for an action it already drives adds a second association to the list beside the first, so a single press or turn can be answered twice; two toggles on one button can even cancel each other out. Please make learning the same control for the same target replace what was learned there before, with the new event type and range taking effect. A toggle learned again as a toggle should keep its on/off state. Gates learned at different values of one control must stay side by side, as must a song-specific and a general association.

At present learnMidiInto completes the capture under engineMutex, copies it into learned and passes that copy straight to appendAssignment. Nothing on that path asks whether the list already holds an association from the same control to the same target. The list therefore gets one more entry with every successful learn, even when the user only wants to correct the event type or the range of an earlier one.

Take a button that sends status 144 on channel 0 with data1 60, learned as a Toggle for event id 1020. If the user learns it again with a different range, the list goes from one entry to two. The MIDI thread probably offers each event to every entry, so one press flips both toggles and the command is likely to run twice. With the new lines the earlier entry is taken out before the append, and the list still holds one entry, which carries the new range.

The main decision is what counts as the same learning. MidiAssignment already has learnsTheSameAs, but it also compares the learned value and the range, which are exactly what differs when somebody learns a control again. A knob learned as Control at value 40 and later at value 90 would count as two learnings there. I therefore write a comparison for this flow: the target fields must agree, then the input, then the message, status, channel and data1. The event type and the range are left out on purpose, because the later learning is meant to decide them.

There are two exceptions around the value and data1. Two Gates on one control act at the value each was learned at, so a Gate at 64 and a Gate at 100 are both useful and both stay, while a second Gate at 64 replaces the first. For PitchBend, data1 is part of the wheel's position rather than a controller number, and the matching described for MidiAssignment ignores it in that mode. Two PitchBend learnings on the same device and channel are therefore the same control even when their data1 differs.

On the target side I compare eventId, midiLearnId and scope, which learnMidiInto has just written into the copy, and also songSpecific, interfacePathId and scriptId. If a song-specific learning replaced a general one, the control would lose its assignment in every other song, so the two stay side by side. The interface and script fields keep an entry that serves something else from being taken out merely because its event id and scope happen to agree.

For the device, the handle alone is not enough, since it may change when the device is plugged in again. MidiAssignment resolves the handle from mappedName, so I compare the mapped names when the learned copy has one. I fall back to the handle when it has none, because otherwise two unnamed inputs would look like one. I assume the learn dialog fills in mappedName along with the captured event; that still has to be checked, but the fallback gives a sensible answer either way.

I do the replacement in learnMidiInto and not in appendAssignment. The script link code calls appendAssignment directly, and it should keep getting a plain append. Overwriting the first match in place would also be possible, but it would leave any further duplicates that already exist in the list, and the newest learning would no longer be the last entry. Taking out all matches and then appending cleans up such duplicates and keeps the new association at the end, where it goes today.

The locking has to keep the care this code already takes. The entries taken out hold byte strings and lists, and freeing those under engineMutex would keep the audio block waiting. I reserve room for them before the lock is taken, move them there during the hold, and declare that vector before the locker so it is destroyed after the release. The remaining entries only move down within the list, into places that have already been moved from, so closing the gap frees no storage under the lock. The removal and the append are two separate holds. An event arriving between them finds neither the replaced association nor the new one, which I prefer to a moment in which both associations answer.

When a Toggle replaces a Toggle, the copy takes over toggleState and lastTriggerTime during the same hold. Without that, a button that is currently on would start from whatever state the capture record carries, and its next press could appear to do nothing. If the event type changes, the old state has no meaning for the new entry, so it is not carried over. The return value remains true for every learned event, so callers that refresh after a learn behave as before.

Tests should learn one note twice for one event id and expect a single entry with the second range, and do the same for a Control learned at two values. They should also check that Gates at 64 and 100 both remain, that a general and a song-specific association both remain, that a different event id or scope adds an entry, and that a Toggle that was on is still on after being learned again. A list that starts with two identical entries should end with one.

@@ -1,7 +1,8 @@
 /*
  * Runs the learn and unlearn dialogs and stores what was learned. learnMidiInto lets the dialog
- * fill the capture, completes it under engineMutex and passes a copy to appendAssignment, which
- * adds it to the list without growing the list's storage under the lock.
+ * fill the capture, completes it under engineMutex, takes out of the list what the same control
+ * was learned for the same target before, and passes a copy to appendAssignment, which adds it
+ * to the list without growing the list's storage under the lock.
  */
 #include "midi/midilearnflow.h"
 
@@ -16,12 +17,67 @@
 
 #include <QMutexLocker>
 
+#include <cstddef>
+#include <utility>
+
+// Whether listed ties the control of learned to the target of learned already. The event type
+// and the range may differ: the later learning decides them.
+static bool isReplacedBy(const MidiAssignment& listed, const MidiAssignment& learned)
+{
+    // A song-specific association stands beside a general one, which other songs still need.
+    if (listed.eventId != learned.eventId || listed.midiLearnId != learned.midiLearnId
+        || listed.scope != learned.scope || listed.songSpecific != learned.songSpecific
+        || listed.interfacePathId != learned.interfacePathId || listed.scriptId != learned.scriptId)
+        return false;
+    // The handle may change when a device is plugged in again; its mapped name does not.
+    const bool sameInput = learned.mappedName.isEmpty() ? listed.device == learned.device
+                                                        : listed.mappedName == learned.mappedName;
+    if (!sameInput || listed.msg != learned.msg || listed.status != learned.status
+        || listed.channel != learned.channel)
+        return false;
+    // Data 1 of a pitch bend is a part of the wheel's position, not the number of a control.
+    if (listed.mode == MidiAssignment::PitchBend && learned.mode == MidiAssignment::PitchBend)
+        return true;
+    if (listed.data1 != learned.data1)
+        return false;
+    // Gates on one control act each at the value it was learned at.
+    const bool bothGates = listed.mode == MidiAssignment::Gate && learned.mode == MidiAssignment::Gate;
+    return !bothGates || listed.value == learned.value;
+}
+
 // A chain's volume and pan, and the value commands (volumes, the main volume), follow a
 // knob; a plug-in's editor toggle (event id 0) and the other commands are triggered.
 DialogMidiLearn::Target learnTargetOf(int32_t eventId, int32_t scope)
 {
     const bool continuous = (scope & MidiAssignment::chainScope) || isValueCommandEvent(eventId);
     return continuous ? DialogMidiLearn::Target::continuous : DialogMidiLearn::Target::trigger;
+}
+
+// Takes the associations that learned replaces out of the list. A Toggle learned again as a
+// Toggle goes on from the state it had. GUI thread, without engineMutex.
+static void takeOutReplaced(std::vector<MidiAssignment>& list, MidiAssignment& learned)
+{
+    // Declared before the locker and so destroyed after it: what the entries hold is freed
+    // with the lock released, and the room is made before it is taken.
+    std::vector<MidiAssignment> replaced;
+    replaced.reserve(list.size());
+    const QMutexLocker locker(&engineMutex);
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        MidiAssignment& listed = list[index];
+        if (isReplacedBy(listed, learned)) {
+            if (listed.mode == MidiAssignment::Toggle && learned.mode == MidiAssignment::Toggle) {
+                learned.toggleState = listed.toggleState;
+                learned.lastTriggerTime = listed.lastTriggerTime;
+            }
+            replaced.push_back(std::move(listed));
+            continue;
+        }
+        if (kept != index)
+            list[kept] = std::move(listed);
+        ++kept;
+    }
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
 }
 
 bool learnMidiInto(QWidget* parent, MidiAssignment& capture, std::vector<MidiAssignment>& list, const QByteArray& name,
@@ -43,9 +99,10 @@
         capture.midiLearnId = learnId;
         learned = capture;
         // The copy has taken the scope by now, so the capture goes back to general scope. The
-        // append follows after this hold, because it takes the lock itself.
+        // list changes after this hold, because both steps below take the lock themselves.
         capture.scope = MidiAssignment::generalScope;
     }
+    takeOutReplaced(list, learned);
     appendAssignment(list, learned);
     return true;
 }
